The batch loading tests only cover a cached picture at the very front of the list, and the animation test starts with none cached. Cover cached pictures that sit between ones still to load, because a batch that misplaces or reloads them would go unnoticed.

After cache->reset(), the batch test loads names[0] and then passes the whole list to addImages. The pointer check therefore concerns batch[0] only, and every picture still to load comes after the single cached one. That is the easiest arrangement to get right. Code that assumed the cached answers form a prefix, and put the k-th new picture at position 1 + k, would be correct here by accident.

I cache the pictures at positions 0, 3 and 6 instead. The same faulty code would now place the first new picture at position 3 rather than 1, and the comparison of describe(batch) with expected would expose it. That comparison looks at values, so it cannot tell a cached texture from an equal copy decoded again. For that reason each of the three positions also gets a pointer check, where today only position 0 has one. Position 0 stays in the set, so the present case is kept. I leave picture 2 uncached because batch[9] and batch[2] are two spellings of it, and both should still be resolved within one batch. The same goes for picture 4, which batch[13] repeats.

The animation test deserves the same arrangement, because list positions and frame positions differ there. broken.png is inserted at index 2, so the picture that was at index 2 moves to names[3], yet it should supply frame 2. Caching names[3] first and comparing the texture of frame 2 with that pointer pins down both the closed gap and the reuse of the cached texture. Today frame 2 is compared only with the frame from the one-by-one animation, which is built afterwards.

TextureCache.h promises addImages the same results as addImage one by one, and Animation.h says that only pictures not cached yet are decoded side by side, so these expectations follow from the documented behaviour. Extending the two existing tests is better than writing a separate one, since the expected descriptions and the texture count are already at hand and stay valid however many pictures are cached first. Each early load is asserted to be non-null, so a failed load cannot pass as a match between two null pointers.

@@ -93,13 +93,20 @@
     const std::size_t expectedCount = cache->getTextureCount();
     cache->reset();
 
-    // One picture already cached: it is answered as is, not loaded again.
-    Texture2D* early = cache->addImage(names[0]);
-    ASSERT_NE(early, nullptr);
+    // Some pictures already cached, the first one and two between pictures still to load: they are
+    // answered as is, not loaded again.
+    const std::vector<std::size_t> cachedFirst = {0, 3, 6};
+    std::vector<Texture2D*> early;
+    for (std::size_t i : cachedFirst) {
+        early.push_back(cache->addImage(names[i]));
+        ASSERT_NE(early.back(), nullptr) << names[i];
+    }
     std::vector<Texture2D*> batch = cache->addImages(names);
     ASSERT_EQ(batch.size(), names.size());
-    // Compares the pointer itself: an equal copy loaded again would not do.
-    EXPECT_EQ(batch[0], early);
+    // Compares the pointers themselves: an equal copy loaded again would not do.
+    for (std::size_t k = 0; k < cachedFirst.size(); ++k) {
+        EXPECT_EQ(batch[cachedFirst[k]], early[k]) << names[cachedFirst[k]];
+    }
     EXPECT_EQ(describe(batch), expected);
     EXPECT_EQ(cache->getTextureCount(), expectedCount);
     EXPECT_EQ(batch[9], batch[2]) << "two spellings share one texture";
@@ -123,8 +130,12 @@
     names.insert(names.begin() + 2, "broken.png");
     names.push_back("no_such_picture.png");
     Animation* animation = Animation::create();
+    // The picture right after the gap is cached already: its frame must show that same texture.
+    Texture2D* early = TextureCache::getInstance()->addImage(names[3]);
+    ASSERT_NE(early, nullptr);
     animation->addSpriteFramesWithFiles(names);
     ASSERT_EQ(animation->getFrames().size(), 6u);
+    EXPECT_EQ(animation->getFrames()[2]->getSpriteFrame()->getTexture(), early);
     Animation* single = Animation::create();
     for (const std::string& n : names) single->addSpriteFrameWithFile(n);
     ASSERT_EQ(single->getFrames().size(), 6u);
